The cave establishing scene should start its water and bird animations only once each during the pan. Today a pan step treats an animation as not yet started whenever it is idle at frame 0. An animation with a single frame, or one whose resource gives no frames, is in that state again after its start, so later pan steps start it again and replay its sound, many times over in the worst case. The single closing step on a slow machine can do the same just as the scene ends. Animations with several frames must behave as they do now.

PanStep decides whether to start the water or the bird from three things: the picture's right edge is below the animation's limit, the sprite is not playing, and its frame is 0. The last two conditions stand in for "this animation has not been started yet". That inference works for an animation with several frames, because it is either playing or resting on its last frame once it has been started.

It fails when the last frame is also frame 0. AnimSprite::Play keeps the range inside the image, so with one frame the range that Start asks for, 0 to kLastFrame, shrinks to frame 0 alone. When the play ends, the sprite is idle at frame 0, exactly as before its start. An image without frames is worse: Play stops the sprite at once, so it is idle at frame 0 as soon as Start returns. In both cases the next pan step that finds the sprite idle sees an animation that looks untouched.

Take a water animation without frames and a right edge of 798. The present condition holds, so Start runs and plays the sound. One step later the edge is at 796, the sprite is still idle at frame 0, and Start runs again. With 2 pixels per step, every step from 798 down to 640 starts it, which makes 80 starts and 80 requests for the same sound. With the new lines the step at 798 starts it and records that, so the step at 796 and all later ones leave it alone. The bird has the same problem from its own limit of 940 onwards.

The slow machine is affected too, though only once. There the animations start from their own timed events, and a single pan event at five seconds ends the scene. A one-frame water animation has probably finished by then and rests at frame 0, so the closing step starts it again and plays its sound as the scene leaves. Because Start is shared by the timed events and the pan, recording the start inside Start covers this path without a separate test on fast in PanStep.

What is missing is a record of the start itself, so I want to store it rather than derive it. Sprite already carries a user value that its owner may set, and it is 0 in a new sprite. The two states are kNotStarted, which is 0, and kStarted. A new flag in the screen class would also work, but it would need one member per animation and a reset on every entry, while the user value belongs to the sprite it describes. I still have to check that nothing in the animation sprite uses that value for itself; its interface gives no sign of it.

Another option is to have Start skip the sound when nothing plays. That would silence a scene whose animation is missing, and it would not help the one-frame case, where Play does run. Testing the frame count has a similar weakness, since it treats the special cases and leaves the inference in place. A recorded start covers all of them with one condition, which I put in the small local function IsDue so that both animations are tested the same way.

The order of the checks matters. IsDue compares the right edge with the limit before it looks at the sprite, as the present condition does. Water is still tested before the bird, and the else keeps at most one start per step. Start records the state before calling Play, so the record does not depend on whether Play finds anything to play. An animation with several frames still gets its start on the same step as today, because its user value is 0 until then.

A test should drive the pan with a one-frame water animation and with one that has no frames, and check that its sound is requested once between the limit and the end of the pan. The same check belongs to the bird. On a slow machine the test should send the water event and then the closing pan event, and expect no second start. A normal animation with several frames should still start on the first step below its limit.

@@ -3,8 +3,9 @@
  * loads everything and picks one of two timelines: a fast machine pans the picture by a pan event
  * that posts itself again, and starts each animation as the picture's right edge passes a limit; a
  * slow one keeps the picture still and posts three timed events. An animation's start and end
- * share one event type, which toggles it. The flag mayEnd holds back the exit at the end of the
- * pan.
+ * share one event type, which toggles it. The user value of an animation's sprite records that it
+ * was started, so that the pan starts it only once. The flag mayEnd holds back the exit at the
+ * end of the pan.
  */
 #include "game/cave/CVEstablishScreen.h"
 
@@ -47,6 +48,16 @@
 constexpr i16 kPanStep = 2;
 constexpr u32 kLastFrame = 1000;
 constexpr Rect kWholeScreen{0, 0, 640, 480};
+
+// The user value of an animation's sprite. Every visit makes new sprites, and a new sprite has 0.
+constexpr u32 kNotStarted = 0;
+constexpr u32 kStarted = 1;
+
+// Whether the pan has to start the animation: the picture's right edge has passed the limit, and
+// neither an earlier step nor a timed event has started it.
+bool IsDue(AnimSprite* sprite, i16 right, i16 limit) {
+    return right < limit && sprite->GetUserValue() == kNotStarted;
+}
 
 }  // namespace
 
@@ -90,7 +101,8 @@
     } else {
         PostCaveEvent(this, kCaveSceneBird, kSlowBird);
         PostCaveEvent(this, kCaveSceneWater, kSlowWater);
-        // Without panning, this one step at five seconds moves nothing and leaves the screen.
+        // Without panning, this one step at five seconds moves nothing and leaves the screen. The
+        // two events above have started both animations by then, so it starts none either.
         PostCaveEvent(this, kCaveScenePan, kSlowEnd);
     }
 }
@@ -112,6 +124,9 @@
 i16 CVEstablishScreen::RightEdge() { return picture ? picture->GetBounds()->right : kScreenWidth; }
 
 void CVEstablishScreen::Start(AnimSprite* sprite, u16 sound) {
+    // Recorded whether or not Play finds anything to play: an image without frames stays idle at
+    // frame 0, and must not count as waiting for its start.
+    sprite->SetUserValue(kStarted);
     SetShown(sprite, true);
     sprite->Play(0, kLastFrame, 1, kPlayOnce);
     if (soundList) soundList->PlaySound(sound, -1);
@@ -152,13 +167,15 @@
 }
 
 // Each step moves 2 pixels, about 48 a second, so the stretch from 940 to 640 takes 150 steps or
-// some six seconds. The bird's limit is passed first, then the water's at 800.
+// some six seconds. The bird's limit is passed first, then the water's at 800. Each animation is
+// started by the first step past its limit, and the later steps leave it alone.
 void CVEstablishScreen::PanStep() {
     const i16 right = RightEdge();
-    // An animation starts only while idle at frame 0, and at most one starts per step.
-    if (right < kWaterEdge && !water->IsPlaying() && water->GetFrame() == 0) {
+    // At most one animation starts per step. Being idle at frame 0 would not show that one is
+    // still to be started: an animation of a single frame is idle there after its play as well.
+    if (IsDue(water, right, kWaterEdge)) {
         Start(water, kWaterSound);
-    } else if (right < kBirdEdge && !bird->IsPlaying() && bird->GetFrame() == 0) {
+    } else if (IsDue(bird, right, kBirdEdge)) {
         Start(bird, kBirdSound);
     }
     if (fast && right > kScreenWidth) {
